Date and time text is read too loosely when it carries a time. A fraction of a second with one or two digits gets the wrong value: ".5" is stored as 5 milliseconds instead of 500. Anything after the minutes or seconds is silently ignored, so "2024-03-05 10:30 pm" becomes half past ten in the morning. A missing blank before the time, a dangling ":" or ".", and blanks or signs inside the date or time also pass. Such text should be refused and short fractions read as decimals, because a wrong time is stored without any sign of trouble. Properly written text must keep its value.

TryTextToDateTime reads a date with two calls to std::swscanf. The first one looks for three numbers joined by hyphens and uses a trailing %lc to find out whether anything follows. If something does, the second call scans the whole text again with a longer format that includes the time. The code then looks only at how many conversions succeeded. That count is the root of the trouble, because it says how far the scan got but nothing about what was left unread.

The time branch refuses the text only when time is below 5. Five matches mean the date, the hour and the minute, and six or seven mean that seconds and milliseconds were found as well. When the scan stops at five because the next character is not a colon, the result is the same as when the text simply ends there. The declared contract is a date, optionally followed by hours, minutes, seconds and thousandths, or a number of days, with False for anything else. The present code does not keep the last part of that promise.

Take "2024-03-05 10:30 pm". The first scan gives date equal to 4, because a blank follows the day. The second scan reads hour 10 and minute 30, expects a colon, meets a blank and returns 5. That is enough to pass, so AValue becomes 10:30 in the morning, twelve hours before what the text says. With the new reader, the time is read up to the minute, the blank is skipped, and the position stands on the letter p. AtEnd is false there, so the function returns False.

The fraction of a second is a separate fault. The format reads it with %3u, which treats the digits as a whole number. For "2024-03-05 10:30:15.5" all seven conversions succeed and millisecond is 5, although the text says half a second. In the same way ".25" gives 25 instead of 250. Only a fraction of three digits or more comes out right. In the new code the first digit counts hundreds, the second tens and the third ones, so ".5" gives 500 and ".250" still gives 250.

This matters because the text is not always typed by someone who can look at the result. A data set loaded from XML passes its field text to SetAsString, and from there text for a date field probably ends up in this function. A refusal makes the bad text known at once, whereas a value that is off by half a day or half a second looks like any other.

I considered keeping swscanf and adding %n to learn how many characters it consumed. That would catch leftovers, but each optional part would need its own place to record the position, and the fraction would still need its digits counted separately. The scan also skips blanks before every number and accepts a sign for %u, so "2024- 3-+5" passes as a date today. I would have to check for those cases on top of the format, which leaves little reason to keep it.

A regular expression would describe the shape well, but it would bring in a heavy header for one small fixed form, and the captured groups would still have to be turned into numbers. A small class that walks along the text is enough. TTextReader holds the text and a position, and it offers just the steps this form needs: skip blanks, skip one given character, read a number of limited length, and read thousandths. ReadDate and ReadTime then read almost like the format they accept.

ReadNumber takes between one and the given number of digits, so "2024-3-5 9:05" stays valid, as it is under the present widths. If a number is longer than allowed, the extra digit stays unread and the next step meets it. "2024-03-05 10:305" shows the effect: today the minute is read as 30 and the last 5 is dropped, while the new code finds the 5 where a colon, a blank or the end should be, and refuses the text.

Separators get stricter in a similar way. Once a colon after the minute has been read, a second has to follow, and once a point has been read, at least one digit has to follow. "10:30:" and "10:30:15." as the time therefore fail, although both are accepted now. A blank between date and time becomes compulsory too. In the present format the blank matches an empty stretch as well, which is why "2024-03-0510:30" gets through today.

Some leniency I want to keep on purpose. Blanks in front of the date and after the time are harmless and accepted now, so both stay accepted, and so do several blanks between date and time. A bare date followed by a blank is refused today, since the blank announces a time that never comes. I leave that result alone, because loosening the rules is not the aim here.

Fractions longer than three digits need a decision as well. Today "10:30:15.1234" yields 123 milliseconds, because %3u stops after the third digit. Programs that write finer fractions are common enough, and the milliseconds in such text are correct. ReadThousandths therefore reads on through all the digits, but its scale has dropped to 0 after the third one, so the rest adds nothing. The result is 123 as before, while a letter after the digits now causes a refusal.

The calendar check stays as it is in substance. Encoding the fields and decoding them again still exposes 30 February, because the month and day come back different. The limits of 23, 59 and 59 move into ReadTime, next to the numbers they concern, so they now apply before EncodeDateTime sees the values. AValue is still assigned only after the check, so a caller's variable is untouched when the text is refused. The reader can fill a SYSTEMTIME directly, which makes the seven separate unsigned variables and the casts to WORD unnecessary.

Text that does not start with a date still has to go on to the number of days. ReadDate fails on "45000.5" at the first hyphen it expects, just as the first scan stops after one match now. The attempt at a number works from AText itself and not from the reader, so it does not matter how far the reader has moved. The include of cwchar goes because swscanf was its reason for being there, and cwctype takes its place for iswspace.

Tests should fix both sides of the line. Decoding "2024-03-05 10:30:15.5" should give 500 milliseconds, ".25" should give 250, and ".1234" should give 123. The texts with "pm", with a dangling colon or point, with the missing blank and with the three-digit minute should return False and leave the output variable as it was. Next to them I would keep a bare date, a time without seconds, one with trailing blanks, and "45000.5", because those are the forms whose results must not move.

@@ -3,7 +3,8 @@
  * SetValue and Converted, which brings the value to the field's family before the data set's
  * buffer takes it; reads go through IsNull first, so the typed getters return a default instead of
  * converting a null. The field stores no value itself, only its index, so what it shows follows
- * the data set's cursor and state.
+ * the data set's cursor and state. Text for a date and time field is read to its end by
+ * TryTextToDateTime and refused when anything in it is left over.
  */
 #include "base/Field.h"
 
@@ -11,7 +12,7 @@
 #include "base/Locale.h"
 
 #include <cmath>
-#include <cwchar>
+#include <cwctype>
 #include <limits>
 
 namespace {
@@ -32,35 +33,102 @@
     }
 }
 
+// Walks along a text from left to right; each step moves past the characters it accepts.
+class TTextReader {
+public:
+    explicit TTextReader(const std::wstring& AText) noexcept : FText(AText) {}
+
+    bool AtEnd() const noexcept { return FPosition == FText.size(); }
+
+    // False when there is no blank at this place.
+    bool SkipBlanks() {
+        const size_t start = FPosition;
+        while (!AtEnd() && std::iswspace(FText[FPosition]))
+            ++FPosition;
+        return FPosition > start;
+    }
+
+    bool Skip(wchar_t AChar) {
+        if (AtEnd() || FText[FPosition] != AChar)
+            return false;
+        ++FPosition;
+        return true;
+    }
+
+    // A number of one to AMaxDigits digits. A longer one leaves its other digits unread, where the
+    // next step meets them.
+    bool ReadNumber(int AMaxDigits, WORD& AValue) {
+        int value = 0, digits = 0;
+        for (; digits < AMaxDigits && AtDigit(); ++digits)
+            value = value * 10 + (FText[FPosition++] - L'0');
+        AValue = static_cast<WORD>(value);
+        return digits > 0;
+    }
+
+    // The digits after a decimal point, in thousandths: "5" is 500. Digits past the third are read
+    // but count nothing, as the scale is 0 by then.
+    bool ReadThousandths(WORD& AValue) {
+        if (!AtDigit())
+            return false;
+        int value = 0;
+        for (int scale = 100; AtDigit(); scale /= 10)
+            value += (FText[FPosition++] - L'0') * scale;
+        AValue = static_cast<WORD>(value);
+        return true;
+    }
+
+private:
+    bool AtDigit() const noexcept {
+        return !AtEnd() && FText[FPosition] >= L'0' && FText[FPosition] <= L'9';
+    }
+
+    const std::wstring& FText;
+    size_t FPosition = 0;
+};
+
+// "yyyy-mm-dd", by its shape only; whether the day exists is for the caller to check.
+bool ReadDate(TTextReader& AReader, SYSTEMTIME& ATime) {
+    return AReader.ReadNumber(4, ATime.wYear) && AReader.Skip(L'-') &&
+           AReader.ReadNumber(2, ATime.wMonth) && AReader.Skip(L'-') && AReader.ReadNumber(2, ATime.wDay);
+}
+
+// "hh:nn[:ss[.zzz]]", a real time of day. Parts left out keep their value in ATime, but a
+// separator has to be followed by its part.
+bool ReadTime(TTextReader& AReader, SYSTEMTIME& ATime) {
+    if (!AReader.ReadNumber(2, ATime.wHour) || !AReader.Skip(L':') || !AReader.ReadNumber(2, ATime.wMinute))
+        return false;
+    if (AReader.Skip(L':')) {
+        if (!AReader.ReadNumber(2, ATime.wSecond))
+            return false;
+        if (AReader.Skip(L'.') && !AReader.ReadThousandths(ATime.wMilliseconds))
+            return false;
+    }
+    return ATime.wHour <= 23 && ATime.wMinute <= 59 && ATime.wSecond <= 59;
+}
+
 } // namespace
 
 bool TryTextToDateTime(const std::wstring& AText, TDateTime& AValue) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    wchar_t rest = 0;
-    // The trailing %lc only detects whether anything follows the date: three matches mean a bare
-    // date, four mean a time should come next. "45000.5" stops after one match and is tried as a
-    // number of days below.
-    const int date = std::swscanf(AText.c_str(), L"%4u-%2u-%2u%lc", &year, &month, &day, &rest);
-    if (date >= 3) {
-        if (date == 4) {
-            const int time = std::swscanf(AText.c_str(), L"%4u-%2u-%2u %2u:%2u:%2u.%3u", &year, &month, &day,
-                                          &hour, &minute, &second, &millisecond);
-            // Five matches are the date plus hour and minute; seconds and milliseconds may be left
-            // out and stay 0.
-            if (time < 5)
+    TTextReader reader(AText);
+    SYSTEMTIME fields{};
+    reader.SkipBlanks();
+    // "45000.5" has no hyphen where a date needs one and is tried as a number of days below.
+    if (ReadDate(reader, fields)) {
+        // Whatever follows the date has to be a blank and a time, and only blanks may follow that.
+        if (!reader.AtEnd()) {
+            if (!reader.SkipBlanks() || !ReadTime(reader, fields))
+                return false;
+            reader.SkipBlanks();
+            if (!reader.AtEnd())
                 return false;
         }
-        SYSTEMTIME fields{static_cast<WORD>(year),   static_cast<WORD>(month),      0,
-                          static_cast<WORD>(day),    static_cast<WORD>(hour),       static_cast<WORD>(minute),
-                          static_cast<WORD>(second), static_cast<WORD>(millisecond)};
         // Encoding and decoding again exposes impossible dates: if 30 February comes back as a day
         // in March, month and day no longer match and the text is refused. AValue is written only
         // after this check.
         const TDateTime value = EncodeDateTime(fields);
         SYSTEMTIME back{};
-        // Only a real calendar date and time of day.
-        if (!DecodeDateTime(value, back) || back.wMonth != month || back.wDay != day || hour > 23 ||
-            minute > 59 || second > 59)
+        // Only a real calendar date; ReadTime has already checked the time of day.
+        if (!DecodeDateTime(value, back) || back.wMonth != fields.wMonth || back.wDay != fields.wDay)
             return false;
         AValue = value;
         return true;
